Some pictures cannot be stored in the format that the file name asks for, and the user is not told so properly. A JPEG has room for at most 65535 pixels a side, yet a larger picture goes to the encoder unchecked and can end up as a damaged file. A picture with a width or height of 0 is at best refused with the advice to make it smaller. In both cases, PNG included for empty pictures, no file should be written. The message should state the picture's size, what is wrong with it and what helps. Asking for the encoded bytes should give nothing.

Today imageBytes passes image.width and image.height straight to stbi_write_png_to_func or stbi_write_jpg_to_func and relies on the returned int alone. If that is 0, the function returns nothing, and writeImage turns this into "the picture could not be encoded; make it smaller". Nothing asks beforehand whether the chosen format can hold a picture of that size.

For JPEG this matters because the format stores width and height in 16 bits each, so 65535 is the largest value for either side. As far as I know, stb_image_write does not check this: it writes the low 16 bits of each side and reports success. The result is then a complete-looking file whose header contradicts its pixel data, and writeImage reports no problem. That is worse than a refusal, because the user only finds out on opening the file.

Such sizes are not far-fetched. kMaximumPictureSide is 8192, but ScenePicture.cpp places several pictures on one sheet through Image::place, so a sheet can be larger than a single picture. Eight pictures of 8192 pixels side by side are 65536 wide, which is one more than a JPEG can hold. Whether the sheet has a limit of its own still has to be checked, but the encoding function should not depend on that.

The other case is an image with a side of 0, which is also what a default-made Image has. The JPEG encoder probably returns 0 for it, and then the advice to make the picture smaller is plainly wrong. The PNG encoder probably produces a file with a side of 0, which the PNG format does not allow. Both formats should therefore refuse an empty picture, and the message should ask for a width and a height of at least 1.

I put the rule into one local function, sizeProblem, which returns a sentence or nothing, like writeImage itself. imageBytes only needs to know whether there is a problem, while writeImage needs the sentence. If each of them compared the sizes itself, the two could drift apart. Checking only in writeImage would not be enough either, because ShotCommand.cpp calls imageBytes directly and would still receive the damaged JPEG. The declared contract of imageBytes already says that it returns nothing when the image can't be encoded, so a refusal there needs no new signature. That caller probably words its own message for this case, and its wording is worth a look.

Clamping or scaling the picture down is no alternative: the user would get a different picture from the one asked for. Switching silently to PNG would put PNG bytes under a name that ends in .jpg. A refusal that names both ways out, a smaller picture or a name that ends in .png, leaves the choice to the user. The PNG branch needs no upper limit of this kind, since the format's own limit for a side is as large as the largest 32-bit int.

Take a picture of 70000 x 500 pixels and the path wide.jpg. Under the present lines the encoder gets 70000, the header probably ends up with 70000 - 65536 = 4464 as the width, and the file is written. Under the new lines writeImage returns "wide.jpg: a picture of 70000 x 500 pixels is too large for JPEG, which holds at most 65535 a side; make it smaller or give a name that ends in .png", and nothing is written. For 0 x 600 pixels and empty.jpg the present answer is probably the advice to make it smaller. The new one is "empty.jpg: a picture of 0 x 600 pixels is empty; give it a width and a height of at least 1".

The order of the checks in writeImage matters. An unknown ending still has to be answered with kImageEndings first, because without a format there is no size limit to speak of. The size comes next, then the encoding. The existing sentence about encoding stays word for word for an encoder that fails although the size fits. Lack of memory is the likely cause there, so its advice remains sensible. The comments beside the encoder calls and above the last return should say this, because a 0 from the encoder then has a narrower meaning.

A test should pin the boundary: a 65535 x 1 image still gives JPEG bytes, while 65536 x 1 gives none as JPEG but does give bytes as PNG. For 65536 x 1 and a .jpg name, writeImage should return a message that contains the size, and no file should exist afterwards. A default-made Image should give nothing in either format, and its message should not advise making it smaller. These images are one row high at most, so the tests need little memory.

@@ -8,9 +8,34 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace render {
+
+namespace {
+
+// A JPEG header keeps width and height in 16 bits each, so no side can be longer than this. PNG has
+// room for any positive 32-bit int and needs no such limit.
+constexpr int kMaximumJpegSide = 65535;
+
+// Why a file of this format cannot hold a picture of this size, as a sentence without the path;
+// nothing when it can. imageBytes and writeImage both ask here, so that they refuse the same sizes.
+std::optional<std::string> sizeProblem(const Image& image, ImageFormat format)
+{
+    const std::string picture = "a picture of " + std::to_string(image.width) + " x "
+        + std::to_string(image.height) + " pixels";
+    // Neither format knows a picture without pixels, e.g. an Image that was never filled.
+    if (image.width < 1 || image.height < 1)
+        return picture + " is empty; give it a width and a height of at least 1";
+    if (format == ImageFormat::Jpeg && std::max(image.width, image.height) > kMaximumJpegSide)
+        return picture + " is too large for JPEG, which holds at most "
+            + std::to_string(kMaximumJpegSide)
+            + " a side; make it smaller or give a name that ends in .png";
+    return std::nullopt;
+}
+
+} // namespace
 
 void Image::place(const Image& other, int x, int y)
 {
@@ -46,6 +71,10 @@
 
 std::optional<std::string> imageBytes(const Image& image, ImageFormat format)
 {
+    // The size is checked before encoding, because an encoder may report success for a side that the
+    // header of its format cannot express.
+    if (sizeProblem(image, format))
+        return std::nullopt;
     constexpr int kJpegQuality = 92; // of 100: lines and text stay clean
     std::string bytes;
     // The encoder hands over its output in chunks, and context is the string bytes, so the whole
@@ -54,8 +83,9 @@
         static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                    static_cast<std::size_t>(size));
     };
-    // PNG rows are packed three bytes per pixel with no padding, hence the stride 3 * width; both
-    // encoders return 0 when they fail.
+    // PNG rows are packed three bytes per pixel with no padding, hence the stride 3 * width. Both
+    // encoders return 0 when they fail; as the size fits the format here, the likely cause is a lack
+    // of memory.
     const int done = format == ImageFormat::Png
         ? stbi_write_png_to_func(append, &bytes, image.width, image.height, 3, image.rgb.data(),
                                  3 * image.width)
@@ -69,9 +99,12 @@
     const std::optional<ImageFormat> format = imageFormatOf(path);
     if (!format)
         return path + ": " + kImageEndings;
+    // A size that the format cannot hold gets a message of its own, which says what helps.
+    if (const std::optional<std::string> problem = sizeProblem(image, *format))
+        return path + ": " + *problem;
     const std::optional<std::string> bytes = imageBytes(image, *format);
-    // An encoding failure becomes a message here, and otherwise the result of the atomic write is
-    // passed on.
+    // An encoding failure in spite of a fitting size becomes a message here, and otherwise the result
+    // of the atomic write is passed on.
     return bytes ? formats::writeFileAtomically(path, *bytes)
                  : path + ": the picture could not be encoded; make it smaller";
 }
